The only check that a refused rename leaves nothing behind needs root to switch to another user. Without root, that test stops earlier, when the temporary file is created. Failed writes are also only tried with full durability. Please cover a write whose destination is an existing folder, for any user and with both durability settings, so that a leftover temporary file or damaged folder is noticed.

The late failure is the interesting one for this function: the temporary file exists and has been written, and only the move over the destination is refused. The comment on the sticky folder test says how that is reached today. Root may replace anything, so the write runs as another user, and without root a folder without write permission refuses the temporary file instead. A developer running the tests from an ordinary account therefore never exercises cleanup after a failed rename. In addition, expect_failure passes durability_t::durable in its one call, so a failing write with durability_t::cache goes unchecked by this helper.

A folder sitting at the destination path solves the account problem. On Linux, renaming a regular file over a directory fails with EISDIR, and that holds for root as well as for anybody else. It needs no change of user, no permission bits and no mount. I keep the sticky folder test, because EPERM on a file that belongs to somebody else is a different situation from a destination of the wrong type.

The present helper does not fit this case as it stands. It always writes to target, and after the error it reads target back and expects "old content", which makes no sense for a folder. I could copy the try and catch into the new test, but then the check of the step text and of the error code would exist twice. Instead I move that part into expect_error, which takes the path and the durability, and let expect_failure call it with target and durability_t::durable before making its own checks. The existing calls of expect_failure keep their arguments and their meaning.

As an example, expect_failure(10, "could not move the file into place", EPERM) writes ten bytes over target durably, both under the present lines and under the new ones. The new test has no counterpart today: it puts a file "kept" inside "folder/taken" and writes ten bytes to the path of "taken" itself. It expects the same step text with EISDIR, once with durability_t::durable and once with durability_t::cache. A SCOPED_TRACE names the setting, since otherwise a failure would not say which round it came from.

The test should pin down more than the exception. The header promises that the temporary file is gone and that the path keeps what it held. So after each round I compare the names in folder with exactly "taken" and "target", where a leftover such as "taken.tmp." plus six characters would show up, and I read "kept" back. Having a file inside "taken" matters, because an implementation that emptied the folder before the refused rename would otherwise be impossible to tell from a correct one. The implementation probably hands the rename error through unchanged, as the EPERM expectation already relies on that, so EISDIR should arrive in e.code() in the same way.

@@ -39,16 +39,24 @@
         dir.write(fs::relative(target, dir.path()), "old content");
     }
 
-    // Writes `size` bytes over the target and expects the step's error with `error`.
-    void expect_failure(std::size_t size, const std::string& step, int error) {
+    // Writes `size` bytes to `path` and expects the step's error with `error`. What the failed
+    // write leaves on the disk is for the caller to check.
+    void expect_error(const fs::path& path, std::size_t size, durability_t durability,
+                      const std::string& step, int error) {
         const std::string text(size, 'n');
         try {
-            write_file_atomically(target, text, durability_t::durable);
+            write_file_atomically(path, text, durability);
             ADD_FAILURE() << "the write was not reported as failed";
         } catch (const fs::filesystem_error& e) {
             EXPECT_NE(std::string(e.what()).find(step), std::string::npos) << e.what();
             EXPECT_EQ(e.code().value(), error) << e.what();
         }
+    }
+
+    // Writes `size` bytes over the target, expects the step's error with `error` and an
+    // untouched folder.
+    void expect_failure(std::size_t size, const std::string& step, int error) {
+        expect_error(target, size, durability_t::durable, step, error);
         EXPECT_EQ(dir.read(fs::relative(target, dir.path())), "old content");
         EXPECT_EQ(names_in(folder), std::set<std::string>{"target"});
     }
@@ -92,6 +100,18 @@
                                                        fs::perms::group_read | fs::perms::others_read);
 }
 
+// No user can rename a file over a folder, so unlike the test below this one gets as far as the
+// rename without root too.
+TEST_F(WriteFileAtomicallyFails, WhenAFolderIsInTheWay) {
+    dir.write("folder/taken/kept", "kept content");
+    for (const auto durability : {durability_t::durable, durability_t::cache}) {
+        SCOPED_TRACE(durability == durability_t::durable ? "durable" : "cache");
+        expect_error(folder / "taken", 10, durability, "could not move the file into place", EISDIR);
+        EXPECT_EQ(dir.read("folder/taken/kept"), "kept content");
+        EXPECT_EQ(names_in(folder), (std::set<std::string>{"taken", "target"}));
+    }
+}
+
 // A sticky folder lets anyone add files but replace only their own: the temporary file is made
 // and written, and only the rename is refused. Root may replace anything, so the write runs as
 // another user; without root, a folder without write permission refuses the temporary file.
